The frame loop tests count fixed steps and check the delta that `FixedUpdate` sees, but they never check what `Update` sees in those same runs. A loop that left the fixed delta in place after its fixed steps would still pass.

Please check that `Update` runs once per frame with the scaled frame delta in every fixed-step case, paused and slow motion included. Please also pin the order of `FixedUpdate`, the physics hook, `Update` and `LateUpdate` for frames holding no fixed step, one and two, plus a paused frame. Gameplay and physics both rely on this.

`Stepper` is the component these tests use to observe the loop. At present its `Update` only pushes the name "Update" into the output vector, while the fixed side is watched more closely through `fixedDeltaSeen`. In the table test, each case therefore ends by checking the number of fixed steps, the delta seen inside them, and that `Time::inFixedTimeStep()` is false once the frames are over. Nothing there says what `Update` got.

That matters because `Time::deltaTime()` has two meanings. `Time` promises the scaled frame delta in general and the fixed delta while `FixedUpdate` runs, so the loop has to switch the value and switch it back within a frame. A check made after `Steps` returns only sees the state at the end. If the loop switched back too late, after `Update` had already run, the present checks would still pass, and any movement scaled by `deltaTime` in `Update` would run at the wrong speed.

Take a fixed delta of 0.02 with two frames of 0.05 at scale 1. Those frames hold five fixed steps, and today the case passes on that count, the delta seen inside the steps and the final `Time::inFixedTimeStep()` check, even if `Update` read 0.02 both times. With the deltas recorded, the expected values are 0.05 and 0.05, so a leaked 0.02 fails. For slow motion, frames of 0.1 at scale 0.5 must each give 0.05 in `Update`, which also tells the scaled delta from the unscaled one.

I want `Stepper` to keep every delta that `Update` reads, not a single flag like `fixedDeltaSeen`. A list gives two facts at once: its size is the number of `Update` calls, and each entry can be compared separately, so a failure prints the wrong value. The size check is needed because a loop over an empty list passes without comparing anything. It also covers the paused case, where `Update` should still run each frame with a delta of 0. The comparison uses `EXPECT_FLOAT_EQ`, because the frame delta is a product of floats and I don't want to depend on how the engine rounds it.

The second gap is order. The contract in `World` is that `afterFixedStep` fires after each fixed step, and that `Update` follows once all of them are done. A total count cannot tell FixedUpdate, physics, FixedUpdate, physics from two fixed updates followed by two physics calls. The difference only appears when a frame holds more than one step, so this needs a test that compares the whole sequence in such a frame.

I make that a separate test that runs consecutive frames in one world, since the carried-over time is part of what it covers. With a fixed delta of 0.02, a first frame of 0.015 holds no step, so the list is Start, Update, LateUpdate. A second 0.015 brings the total to 0.03, which gives one step and leaves 0.01. A frame of 0.045 then makes 0.055, which gives two steps, each followed by physics, and leaves 0.015. A last frame at scale 0 adds no game time, so only Update and LateUpdate appear. Clearing the list before each frame keeps the comparisons independent, and naming the frame number in the trace shows which one failed.

The lengths are deliberate. Two frames of 0.01 would land exactly on one step of 0.02, where the result could depend on rounding in the accumulator. The totals 0.015, 0.03 and 0.055 all sit at least 0.005 away from a multiple of 0.02, so a tiny error cannot move a step into a neighbouring frame.

The physics hook goes through the fixture's `Hook`, because hooks are global and survive `World::Reset`; a connection left behind would write into a vector that no longer exists. The existing fixed-step checks stay as they are, and the engine itself needs no change, since all of these expectations follow from the behaviour that `World` and `Time` already document.

@@ -42,6 +42,7 @@
     std::vector<std::string>* out = nullptr;
     int fixedSteps = 0;
     bool fixedDeltaSeen = true;
+    std::vector<float> updateDeltas;  // Time::deltaTime() as each Update saw it
 
 protected:
     void Start() override { out->push_back("Start"); }
@@ -52,7 +53,10 @@
         fixedDeltaSeen = fixedDeltaSeen && Time::deltaTime() == Time::fixedDeltaTime();
         out->push_back("FixedUpdate");
     }
-    void Update() override { out->push_back("Update"); }
+    void Update() override {
+        updateDeltas.push_back(Time::deltaTime());
+        out->push_back("Update");
+    }
     void LateUpdate() override { out->push_back("LateUpdate"); }
 };
 
@@ -116,7 +120,40 @@
         Steps(tc.frames, tc.dt);
         EXPECT_EQ(stepper->fixedSteps, tc.expectedSteps);
         EXPECT_TRUE(stepper->fixedDeltaSeen);
+        // Update runs once a frame, paused or not, and the fixed delta must not leak into it. The
+        // count is checked too, since the loop below would pass on an empty list.
+        EXPECT_EQ(static_cast<int>(stepper->updateDeltas.size()), tc.frames);
+        for (float delta : stepper->updateDeltas) EXPECT_FLOAT_EQ(delta, tc.dt * tc.timeScale);
         EXPECT_FALSE(Time::inFixedTimeStep());
+    }
+}
+
+struct FrameCase {
+    float dt, timeScale;
+    std::vector<std::string> expected;
+};
+
+TEST_F(FrameLoopTest, PhysicsFollowsEachFixedStepHoweverManyAFrameHolds) {
+    // Consecutive frames of one world, so the time left over from one counts in the next: 0.015,
+    // then 0.03 (one step, 0.01 left), then 0.055 (two steps). These totals stay well away from a
+    // multiple of 0.02, so rounding cannot move a step into a neighbouring frame.
+    const FrameCase frames[] = {
+        {0.015f, 1, {"Start", "Update", "LateUpdate"}},
+        {0.015f, 1, {"FixedUpdate", "physics", "Update", "LateUpdate"}},
+        {0.045f, 1, {"FixedUpdate", "physics", "FixedUpdate", "physics", "Update", "LateUpdate"}},
+        {0.05f, 0, {"Update", "LateUpdate"}},  // paused
+    };
+    std::vector<std::string> order;
+    auto* stepper = GameObject::Create("stepper")->AddComponent<Stepper>();
+    stepper->out = &order;
+    Hook(World::hooks().afterFixedStep, order, "physics");
+    Time::SetFixedDeltaTime(0.02f);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << Time::frameCount() + 1);
+        order.clear();
+        Time::SetTimeScale(frame.timeScale);
+        World::Step(frame.dt);
+        EXPECT_EQ(order, frame.expected);
     }
 }
 
